In the test that checks LK keys inside their scaled buttons, the table repeats the same three button sizes for every run of consecutive control numbers. A size correction therefore has to be made in up to five rows, and a missed row is easy to overlook. Each set of sizes should be written once, with the same controls checked against the same sizes as today.

The `buttons` table has 20 rows but only nine different sets of sizes. The cause is the shape of `Button`: `first` and `last` can describe only one unbroken run of control ids, so controls that share a size but are not adjacent need a row each. The sizes 64 x 45, 54 x 38 and 44 x 31 appear in five rows, starting at 1029, 1031, 1034, 1037 and 1040. The 64 x 40 set appears in four more, for 1030, 1033, 1036 and 1039. If one of those sizes is ever corrected, every copy has to follow, and nothing in the table says which rows belong together.

I want one row per set of sizes, so a row has to name its controls instead of bounding them. Replacing `first` and `last` with a `std::vector<int>` called `controls` does that, and the loop over a row becomes a range-based `for`. I considered keeping the ranges and giving the repeated sizes names, but `size` is a plain array member, which cannot be initialised from another array. That would mean changing its type as well, and the 20 rows would remain. Writing out 1014 to 1020 in full is slightly longer than a range, but it keeps a single notation for all rows.

Two inputs show that the coverage holds. For control 1035, the present row `{1034, 1035, ...}` makes the loop visit 1034 and then 1035, with 54 x 38 as the size at scale 1. In the new table 1035 is listed in the row that starts with 1029, and its size at scale 1 is still 54 x 38. For control 1042, `first` and `last` are equal today, so the loop runs once with 153 x 45 at scale 0. The new row holds the one-element list `{1042}` and gives the same single pass with the same size.

The main risk is losing a control while merging rows, because a missing id would make the test weaker without making it fail. I therefore count both forms: the present ranges cover each id from 1013 to 1046 once, 34 in total, and the nine lists contain the same 34 ids with no repeats. The rows can also be merged without changing the order in which controls are visited, since rows of equal size already stand next to each other. If several checks fail, their messages come in the same sequence as before.

The comment about truncated button sizes and rounded faces stays true, because no size changes. The loops over `scale` and `f` need no adjustment either, as they use only `control` and `b.size`. No new test is needed: this is test data in a different arrangement, and the existing checks should pass exactly as they do now.

@@ -171,36 +171,25 @@
 {
     struct Button
     {
-        int first, last;
+        std::vector<int> controls; // every control whose button has these sizes
         QSize size[3];
     };
     // Button sizes are the 100 % face size scaled and truncated, while faces are rounded. For
     // example, 42 x 0.85 = 35.7 gives a 35-pixel button for a 36-pixel face, and 98 x 0.7 = 68.6
     // gives 68 against a face of 69.
     const Button buttons[] = {
-        {1013, 1013, {{59, 42}, {50, 35}, {41, 29}}},
-        {1021, 1021, {{59, 42}, {50, 35}, {41, 29}}},
-        {1014, 1020, {{52, 44}, {44, 37}, {36, 30}}},
-        {1022, 1022, {{98, 32}, {83, 27}, {68, 22}}},
-        {1028, 1028, {{98, 32}, {83, 27}, {68, 22}}},
-        {1023, 1027, {{98, 36}, {83, 30}, {68, 25}}},
-        {1029, 1029, {{64, 45}, {54, 38}, {44, 31}}},
-        {1031, 1032, {{64, 45}, {54, 38}, {44, 31}}},
-        {1034, 1035, {{64, 45}, {54, 38}, {44, 31}}},
-        {1037, 1038, {{64, 45}, {54, 38}, {44, 31}}},
-        {1040, 1041, {{64, 45}, {54, 38}, {44, 31}}},
-        {1030, 1030, {{64, 40}, {54, 34}, {44, 27}}},
-        {1033, 1033, {{64, 40}, {54, 34}, {44, 27}}},
-        {1036, 1036, {{64, 40}, {54, 34}, {44, 27}}},
-        {1039, 1039, {{64, 40}, {54, 34}, {44, 27}}},
-        {1042, 1042, {{153, 45}, {130, 38}, {107, 31}}},
-        {1043, 1043, {{63, 52}, {53, 44}, {44, 36}}},
-        {1045, 1045, {{63, 52}, {53, 44}, {44, 36}}},
-        {1044, 1044, {{52, 63}, {44, 53}, {36, 44}}},
-        {1046, 1046, {{52, 63}, {44, 53}, {36, 44}}},
+        {{1013, 1021}, {{59, 42}, {50, 35}, {41, 29}}},
+        {{1014, 1015, 1016, 1017, 1018, 1019, 1020}, {{52, 44}, {44, 37}, {36, 30}}},
+        {{1022, 1028}, {{98, 32}, {83, 27}, {68, 22}}},
+        {{1023, 1024, 1025, 1026, 1027}, {{98, 36}, {83, 30}, {68, 25}}},
+        {{1029, 1031, 1032, 1034, 1035, 1037, 1038, 1040, 1041}, {{64, 45}, {54, 38}, {44, 31}}},
+        {{1030, 1033, 1036, 1039}, {{64, 40}, {54, 34}, {44, 27}}},
+        {{1042}, {{153, 45}, {130, 38}, {107, 31}}},
+        {{1043, 1045}, {{63, 52}, {53, 44}, {44, 36}}},
+        {{1044, 1046}, {{52, 63}, {44, 53}, {36, 44}}},
     };
     for (const Button &b : buttons)
-        for (int control = b.first; control <= b.last; ++control)
+        for (int control : b.controls)
             for (int scale = 0; scale < 3; ++scale)
                 for (int f = 0; f < 4; ++f) {
                     const QImage img = LoadBitmap(LkKeyFace(control, scale, static_cast<Face>(f)));
